The flood test for the RFC 2217 link wastes work in its relay loop. Every turn offers the link all the unsent bytes, even while the socket is full, and then waits on the device alone although the socket may have room. The read helper also polls before reads whose data is already there. Make both sleep only when there is nothing to do. Large transfers are also untested from the device to the link, for either kind of link, and from a raw TCP link to the device. Cover both, taking the device's bytes with `ReadChunk`. Keep the existing checks.

The flood test is the heaviest byte mover here, and its loop works blindly. As long as `written` is below `flood.size()`, each turn calls `link->Write` with everything that is left. It does not ask whether the socket has room. It then calls `link->Read`, polls the pty master for up to 5 ms and takes at most 4096 bytes from it.

The flood is 512 * 1024 bytes, which is 524288, so even with full 4096-byte reads the loop needs at least 128 turns. A pty often hands over less than that, so the real count is probably much higher. While the socket is full, each of those turns makes a write that can take nothing. An RFC 2217 link doubles every 0xFF on the way out, so such a write probably encodes bytes as well, only to find that they do not fit.

The wait has the opposite fault. It watches only `master`, so if the pty is empty while the socket has room again, the loop can sleep its 5 ms before offering more. Both faults have one cause: the loop has two ends to serve and asks only one of them whether it is ready.

I therefore poll the two descriptors together. The master is watched for input, and the link's descriptor for input and, while bytes remain, for room. `Write` is called only when `POLLOUT` is reported. Once `written` equals the size of the input, I reduce the link's events to `POLLIN`, because an idle socket is always writable and would otherwise turn the wait into a busy loop. The timeout becomes 20 ms, which matters only when neither end has anything to do.

Draining the pty completely before each write would also save turns, but it would still guess about the socket. Reading until `EAGAIN` would also depend on the master being non-blocking, which I would have to check. One read after a positive `POLLIN` is safe in either mode.

One call stays unconditional on purpose. `link.Read()` runs on every turn that gets past the poll, including a turn that merely timed out, and not only when the link is readable. `TSocketLink` keeps pending bytes, such as the second half of a doubled 0xFF, which must go out before more data. The last byte of this flood is 0xFF, because index 524287 is not a multiple of 7. If the final write is cut inside that pair, no later `Write` follows, and `Read` is probably what sends the remainder. Making it conditional on `POLLIN` could leave the test waiting for one byte until its bound.

The loop moves into a helper, `FloodTheDevice`, so that a second kind of link can use it. It returns what arrived and whether any write came back short. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops at the first link error and the caller asserts that `LastError()` is 0. It checks the error after `Read` as well as after `Write`. That way a lost connection ends the loop at once instead of making poll return immediately for 30 seconds. A poll that fails, for instance through a signal, leaves old `revents` behind, so that turn is skipped.

The existing checks survive as they are: a short write must occur, the sizes must match and the bytes must be equal. The short-write check is not put at risk by waiting for room. If the very first write took everything, the present loop would never write again and would fail that check too. The first write meets the same freshly opened socket as before. Waiting for `POLLOUT` does mean fewer and larger refills. The number of writes cut inside a doubled byte may therefore fall, but the test never counted those cuts, and the kernel decided them in any case.

`ReadFromLink` has a smaller version of the same waste. It calls `WaitReadable(20)` before every read, including those whose bytes are already in the socket. I read first and wait only after an empty result. If the 7 bytes of "before\n" are already there, the present code does a wait and a read, while the new code does just the read. If they arrive later, the new code does one extra empty read before its wait. Over a long stream that is one poll less for each chunk already present, which is where it counts.

The order inside that helper matters for the stopped-server test, which looks at `LastError()` afterwards. The error check stays directly after the read and breaks before any wait. The code that the caller sees is therefore still the one `Read` left.

The receive direction deserves the same load. `ReadChunk` is documented as the call for a reader that runs for every small packet, and the network links inherit the version that forwards to `Read`. The new parameterised case runs for both RFC 2217 and raw TCP. It repeats `AwkwardBytes()` until there are at least 128 * 1024 bytes, because those are the bytes the small round trip already expects to pass. The 1024-byte pieces fall at shifting places in the pattern, so sequences are also cut in the middle.

That case alternates between the two ends. The device writes 1024 bytes, then the link gives up what it has through `ReadChunk`, and after the last piece `ReadFromLink` collects the rest. Writing everything first would lean on how much the pty, the server and the socket can hold together, and `PtyPair::Write` gives up after 5 seconds by default. With a read after every piece, the link's side is emptied as the transfer goes on. At the end I also require that a further `ReadChunk` is empty with `LastError()` 0, which is what its contract promises when nothing is there and which would expose surplus bytes.

The raw TCP case sends the same 512 KiB pattern towards the device through the shared helper. In that pattern index 0 holds 0, index 7 holds 1 and the indexes between them hold 0xFF. Raw TCP must pass these bytes singly, so a stray doubling shows up as a difference. I do not expect a short write there: without doubling, the socket may well accept everything in one call, and such a check would test kernel buffer sizes rather than the link.

What these tests should pin down is completeness and order, not speed. A limit on elapsed time or on the number of turns would depend on the machine and fail for no good reason. The 30-second bounds stay generous and exist only to end a transfer that has stalled. Everything used here is already declared in the headers this test includes, so no new include is needed.

@@ -53,10 +53,12 @@
     std::string got;
     const auto end = Clock::now() + bound;
     while (got.size() < count && Clock::now() < end) {
-        link.WaitReadable(20);
-        got += link.Read();
+        const std::string bytes = link.Read();
+        got += bytes;
         if (link.LastError() != 0)
             break;
+        if (bytes.empty())
+            link.WaitReadable(20);
     }
     return got;
 }
@@ -95,6 +97,56 @@
     return bytes;
 }
 
+// Mostly 0xFF, every seventh byte counting up.
+std::string FloodBytes(size_t size) {
+    std::string bytes(size, '\xff');
+    for (size_t i = 0; i < bytes.size(); i += 7)
+        bytes[i] = static_cast<char>(i / 7);
+    return bytes;
+}
+
+struct TFlood {
+    std::string Arrived;     // what the device got
+    bool ShortWrite = false; // the link once took less than it was offered
+};
+
+// Writes `bytes` to the link and reads them at the device, until all
+// arrived, the link failed (its LastError) or the bound passed. Sleeps only
+// while neither end has anything to do.
+TFlood FloodTheDevice(Ser2netServer& server, TPortLink& link, const std::string& bytes) {
+    TFlood flood;
+    flood.Arrived.reserve(bytes.size());
+    size_t written = 0;
+    char buffer[4096];
+    pollfd ends[] = {{server.Device().MasterFd(), POLLIN, 0},
+                     {link.Descriptor(), POLLIN | POLLOUT, 0}};
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (flood.Arrived.size() < bytes.size() && Clock::now() < end) {
+        if (written == bytes.size())
+            ends[1].events = POLLIN; // an idle socket is always writable
+        if (poll(ends, 2, 20) < 0)
+            continue;
+        if (ends[1].revents & POLLOUT) {
+            const size_t n = link.Write(bytes.data() + written, bytes.size() - written);
+            if (link.LastError() != 0)
+                break;
+            flood.ShortWrite |= n < bytes.size() - written;
+            written += n;
+        }
+        // The server's answers and notifications; also when none are there,
+        // as the link may have bytes of its own left to send.
+        link.Read();
+        if (link.LastError() != 0)
+            break;
+        if (ends[0].revents & POLLIN) {
+            const ssize_t got = read(ends[0].fd, buffer, sizeof buffer);
+            if (got > 0)
+                flood.Arrived.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    return flood;
+}
+
 speed_t PtySpeed(int master) {
     termios t{};
     tcgetattr(master, &t);
@@ -117,6 +169,30 @@
     ASSERT_TRUE(server.Device().Write(bytes));
     EXPECT_EQ(ReadFromLink(*link, bytes.size()), bytes) << link->LastErrorText();
     EXPECT_EQ(link->LastError(), 0);
+}
+
+// A device that keeps sending, read as it comes with ReadChunk, the call a
+// reader makes for every packet.
+TEST_P(BothKinds, FloodFromTheDeviceArrivesWholeInChunks) {
+    Ser2netServer server(GetParam());
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    auto link = Connected(server);
+    WaitForTheDevice(server, *link);
+    std::string flood;
+    while (flood.size() < 128 * 1024)
+        flood += AwkwardBytes();
+    std::string arrived;
+    arrived.reserve(flood.size());
+    for (size_t sent = 0; sent < flood.size(); sent += 1024) {
+        ASSERT_TRUE(server.Device().Write(flood.substr(sent, 1024))) << server.Log();
+        arrived += link->ReadChunk();
+        ASSERT_EQ(link->LastError(), 0) << link->LastErrorText();
+    }
+    arrived += ReadFromLink(*link, flood.size() - arrived.size(), std::chrono::seconds(30));
+    EXPECT_EQ(arrived.size(), flood.size());
+    EXPECT_TRUE(arrived == flood) << "the bytes differ";
+    EXPECT_TRUE(link->ReadChunk().empty());
+    EXPECT_EQ(link->LastError(), 0) << link->LastErrorText();
 }
 
 // The server stopped mid-stream is a device gone; started again, the same
@@ -215,33 +291,12 @@
     ASSERT_TRUE(server.Ok()) << server.Log();
     auto link = Connected(server);
     WaitForTheDevice(server, *link);
-    std::string flood(512 * 1024, '\xff');
-    for (size_t i = 0; i < flood.size(); i += 7)
-        flood[i] = static_cast<char>(i / 7);
-    const int master = server.Device().MasterFd();
-    std::string arrived;
-    size_t written = 0;
-    bool shortWrite = false;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (arrived.size() < flood.size() && Clock::now() < end) {
-        if (written < flood.size()) {
-            const size_t n = link->Write(flood.data() + written, flood.size() - written);
-            ASSERT_EQ(link->LastError(), 0) << link->LastErrorText();
-            shortWrite |= n < flood.size() - written;
-            written += n;
-        }
-        link->Read(); // the server's answers and notifications
-        char buffer[4096];
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0)
-                arrived.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    EXPECT_TRUE(shortWrite);
-    EXPECT_EQ(arrived.size(), flood.size());
-    EXPECT_TRUE(arrived == flood) << "the bytes differ";
+    const std::string bytes = FloodBytes(512 * 1024);
+    const TFlood flood = FloodTheDevice(server, *link, bytes);
+    ASSERT_EQ(link->LastError(), 0) << link->LastErrorText();
+    EXPECT_TRUE(flood.ShortWrite);
+    EXPECT_EQ(flood.Arrived.size(), bytes.size());
+    EXPECT_TRUE(flood.Arrived == bytes) << "the bytes differ";
 }
 
 // A Telnet port without RFC 2217 says DONT to the com-port option: the
@@ -257,6 +312,20 @@
     EXPECT_FALSE(link->SetModemLines(ModemDTR, false));
     ASSERT_TRUE(server.Device().Write("plain\xff\n"));
     EXPECT_EQ(ReadFromLink(*link, 7), "plain\xff\n");
+}
+
+// The same flood with nothing doubled. Whether a write comes back short is
+// left open: the socket may take all of it at once.
+TEST(RawTcp, FloodToTheDeviceArrivesWhole) {
+    Ser2netServer server(Mode::RawTcp);
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    auto link = Connected(server);
+    WaitForTheDevice(server, *link);
+    const std::string bytes = FloodBytes(512 * 1024);
+    const TFlood flood = FloodTheDevice(server, *link, bytes);
+    ASSERT_EQ(link->LastError(), 0) << link->LastErrorText();
+    EXPECT_EQ(flood.Arrived.size(), bytes.size());
+    EXPECT_TRUE(flood.Arrived == bytes) << "the bytes differ";
 }
 
 TEST(RawTcp, HasNoLineSettingsNorModemLines) {
